The character counts we keep for text elements include white space that librsvg never draws. In an indented document, the line breaks and leading spaces around a label count as if each were a drawn character, so a short text looks much longer than it is and the work estimate built on the count is inflated. Count a run of spaces, tabs and line feeds within a piece of text as one character, whether written literally, as character references or in CDATA. Documents that may ask for white space to be kept, through xml:space or the white-space property, must keep their full counts.

CountCharacters adds one to the open element's `characters` for every UTF-8 sequence, and one for every character reference or predefined entity. It has no notion of white space, so a line feed followed by four spaces of indentation counts as five characters, exactly as five letters would. The count is right as a description of the source, but not as a description of what is drawn.

SVG's default handling of white space merges it: line feeds go, tabs become spaces, and consecutive spaces become one. As far as I know librsvg follows that rule, also trimming the ends of a text. The count feeds the estimate of a document's work, which reads the document through ReadSVGDocument, so surplus characters probably translate directly into surplus work and wider text boxes.

Take a text element whose content is a line feed, four spaces, "Hello", two spaces, "world", a line feed and two spaces. The present code counts 5 + 5 + 2 + 5 + 3, which is 20. With each run counted once, the result is 1 + 5 + 1 + 5 + 1, which is 13. The text drawn is 11 characters, so 13 is still an upper bound, and that is the side I want to err on.

I could go further and drop leading and trailing runs as well, but that needs knowledge of the neighbouring pieces. A space before a nested tspan is significant while a space at the very end of the text is not, and the piece being counted does not know which of the two it holds. Keeping one character per run avoids that question and can never fall below what is drawn.

Runs are therefore tracked inside a single call of CountCharacters and start afresh on the next one. A reference to an entity other than the predefined ones also ends the run, because its text is counted separately and may put letters between the two spaces. For "a&#32;&#x20;&e;  b" the present code counts 6 for this piece, leaving aside what `e` spells out. The new count is 4: the "a", one for the two references, one for the two literal spaces, and the "b".

Character references need the same treatment as literal characters, since the merging happens after the parser has decoded them. CharacterCode already gives their value, so one predicate on the code serves both forms. CDATA goes through the same function with `references` false, where an ampersand is an ordinary character and spaces merge as they do elsewhere.

The carriage return is the one character where I stay cautious. A literal one is normalised by the XML parser, but one written as "&#13;" survives parsing and is probably not merged by the renderer. An entity's value can also hold a decoded one that looks literal by the time it is counted. I count it as a character and let it end the run. A file with Windows line endings still gains: a carriage return, a line feed, four spaces and an "x" go from 7 to 3.

The harder part is knowing when white space is kept. The obvious approach is to inherit xml:space down the stack of open elements, but that is unsafe here. A `use` elsewhere in the document can carry xml:space="preserve", and the text it refers to then inherits from the `use`, not only from its own parents. The referring element may also come after the text, so the answer is not available when the characters are counted.

I therefore decide once for the whole document, after it has been read. The full count stays in `characters` during reading, and the surplus of each run is remembered per element. If nothing in the document may keep white space, the surplus is subtracted at the end; otherwise the counts stay as they are today. A single preserving element loses the gain for the whole document, but it never produces a count that is too low.

What counts as a request to keep white space is deliberately broad. Any value of xml:space other than "default" qualifies, and so does any white-space attribute, whatever its value. A style attribute or a style sheet qualifies if it mentions white-space in any letter case, even inside a comment. I do not want to interpret the property's values, nor depend on which of them this version of librsvg honours. An escaped spelling of the name should not slip through, because ApplySVGDeclarations refuses declarations with escapes and the style sheet reader refuses sheets that escape names.

The attribute check sits at the head of the loop over the attributes in StartElement, which also sees the defaults that the document type declares, since they are already in that list. It compares the qualified name for xml:space, because a plain `space` attribute means nothing. The handling of the attribute afterwards is unchanged, so effects and refusals do not depend on the new check.

The surplus is kept in a map from element index to count, rather than as a list of entries per piece of text. Comments and nested elements can split one text into a great many pieces, and entities can repeat them, so a list could grow with the expanded text. The map holds at most one entry per element. A new field on CSVGElement would also work, but consumers have no use for it, and this is private bookkeeping of the reader.

The subtraction cannot go wrong numerically. Each merged character has already been counted as exactly 1.0 on the same element, so `characters` never becomes negative and the doubles stay whole at these sizes. `otherCharacters` is unaffected, because none of the merged codes reaches kFirstOtherCharacter.

Tests should pin the 20 to 13 example, the same spaces written as references and inside CDATA, and a run interrupted by a general entity. They should also check that counts stay full with xml:space="preserve" on the text, on an ancestor, and on a `use` that follows the text, as well as with "White-Space: pre" in a style attribute and in a sheet. A document whose only mention is xml:space="default" should still merge. Any existing expectation on the estimate of a text with wide gaps has to be checked, since its count now drops.

@@ -29,6 +29,13 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// White space librsvg merges in a text unless told to keep it. Not a carriage return: one still
+// there after parsing was written as a reference, and is drawn.
+bool IsMergedSpace(std::uint32_t code)
+{
+    return code == ' ' || code == '\t' || code == '\n';
 }
 
 bool IsNameCharacter(char c)
@@ -138,13 +145,37 @@
     return false;
 }
 
+// Whether declarations or a sheet name the white-space property, in letters of any case.
+bool MentionsWhiteSpace(std::string_view text)
+{
+    constexpr std::string_view kProperty = "white-space";
+    const auto same = [](char written, char lower) {
+        return std::tolower(static_cast<unsigned char>(written)) == lower;
+    };
+    return std::search(text.begin(), text.end(), kProperty.begin(), kProperty.end(), same) != text.end();
+}
+
+// Whether an attribute may make librsvg keep the white space of a text as it is written. The
+// values of white-space are not told apart: any of them may.
+bool MayKeepSpaces(std::string_view qualifiedName, std::string_view value)
+{
+    if (qualifiedName == "xml:space")
+        return value != "default";
+    const std::string_view name = LocalName(qualifiedName);
+    return name == "white-space" || (name == "style" && MentionsWhiteSpace(value));
+}
+
 // The document's elements as libxml2 hands them to librsvg: entities expanded, character
 // references decoded, attributes defaulted from the document's own declarations.
 class CDocumentReader {
 public:
     explicit CDocumentReader(CSVGDocument& document) : m_document(document) {}
 
-    void Read(std::string_view text) { ReadContent(text, 0); }
+    void Read(std::string_view text)
+    {
+        ReadContent(text, 0);
+        MergeSpaces();
+    }
 
 private:
     bool Refuse(std::string reason)
@@ -261,7 +292,9 @@
     // The characters of text inside a text element, counted on it: UTF-8 sequences, and with
     // references, each character reference and predefined entity as one (another entity's
     // text is counted as it is read). Those past the Latin letters (U+023F, led by 0xC9 and up in
-    // UTF-8) apart.
+    // UTF-8) apart. White space that follows white space is counted too, and noted for
+    // MergeSpaces; an entity's text may stand between two spaces, so a reference to one ends
+    // their run.
     void CountCharacters(std::string_view text, bool references)
     {
         if (m_open.empty())
@@ -269,13 +302,17 @@
         CSVGElement& open = m_document.elements[static_cast<std::size_t>(m_open.back())];
         if (!open.inText)
             return;
+        double merged = 0.0;
+        bool afterSpace = false;
         for (std::size_t at = 0; at < text.size(); ++at) {
             const auto c = static_cast<unsigned char>(text[at]);
             const std::size_t end = references && c == '&' ? text.find(';', at) : std::string_view::npos;
+            bool space = IsMergedSpace(c);
             if (end != std::string_view::npos) {
                 const std::string_view name = text.substr(at + 1, end - at - 1);
                 at = end;
                 const bool character = name.starts_with('#');
+                space = character && IsMergedSpace(CharacterCode(name));
                 if (character || IsPredefinedEntity(name)) {
                     open.characters += 1.0;
                     open.otherCharacters += character && CharacterCode(name) >= kFirstOtherCharacter ? 1.0 : 0.0;
@@ -284,7 +321,24 @@
                 open.characters += 1.0;
                 open.otherCharacters += c >= 0xC9 ? 1.0 : 0.0;
             }
-        }
+            merged += space && afterSpace ? 1.0 : 0.0;
+            afterSpace = space;
+        }
+        if (merged > 0.0)
+            m_mergedSpaces[m_open.back()] += merged;
+    }
+
+    // Once the document is read: leaves one character of each run of white space in the counts,
+    // no fewer than librsvg draws. Where anything in the document may keep white space, all of it
+    // stays counted: a text inherits that from a use of it too, which may come after it.
+    void MergeSpaces()
+    {
+        const std::vector<std::string>& sheets = m_document.sheets;
+        if (m_keepsSpaces ||
+            std::any_of(sheets.begin(), sheets.end(), [](const std::string& sheet) { return MentionsWhiteSpace(sheet); }))
+            return;
+        for (const auto& [element, merged] : m_mergedSpaces)
+            m_document.elements[static_cast<std::size_t>(element)].characters -= merged;
     }
 
     // Character and entity references decoded, as an attribute's value or a sheet's text is read.
@@ -522,6 +576,8 @@
         effect.layer = name == "mask" || name == "pattern";
         for (const auto& [qualifiedAttribute, value] : attributes) {
             const std::string_view attribute = LocalName(qualifiedAttribute);
+            if (MayKeepSpaces(qualifiedAttribute, value))
+                m_keepsSpaces = true;
             // A picture's data: URL is decoded as a picture (of its type), anything else may draw.
             const bool picture = attribute == "href" && (name == "image" || name == "feImage") && IsRasterDataURL(value);
             if (!picture && MentionsDataURL(value)) {
@@ -620,6 +676,10 @@
     // The current filter's last primitive, and its primitives by the result they name.
     int m_lastPrimitive = -2;
     std::unordered_map<std::string, int> m_results;
+    // The white space counted on an element (by its index) beyond the first of each run, and
+    // whether an attribute anywhere in the document may keep it.
+    std::unordered_map<int, double> m_mergedSpaces;
+    bool m_keepsSpaces = false;
 };
 
 } // namespace SVGXml
